The random-change model test accepts answers from the library that its own model can tell are wrong. Filing a card in the static view passes on either "added" or "already indexed", and the position it reports is ignored. A failed position lookup is taken to mean that the card is not in the view. A new card whose id is already in use goes unnoticed, and the closing read checks each item through one handle. Hold these answers to the model, check positions in the three indexes after every step, and confirm through both handles that the box holds exactly the model's cards.

The test applies each random operation to the library and to a model, and the model is precise enough to say what most calls must answer. In several places the test ignores that and accepts a range of answers. The index walks after each step catch a wrong membership or a wrong order, but they cannot catch a call that does the right thing and reports it wrongly, or one that reports the right thing and does something else that the walks happen not to show.

The clearest case is the append to the static view. `ASSERT_TRUE(r == DTM_OK || r == DTM_ERR_INDEXED)` passes on both results whatever the state of the view, and the comment above it justifies this by saying that the card may still be there from an earlier step. The model's `staticView` records exactly that, so only one of the two results is right at any step.

Take card 7 when it is not in `staticView`. If `_IndexNoAppend` files the card but answers `DTM_ERR_INDEXED`, the present assertion passes, and the walk passes too because the card really is in the view. With the membership taken before the call, `filed` is false, the expected result is `DTM_OK`, and the answer 0x48 fails at that step. The opposite mistake, `DTM_OK` for a card that is already a member, is caught in the same way.

The append also fills `pos`, and nothing reads it. The header documents it as the card's position, so it should equal the card's place in `staticMembers()` once the model has the card. I compare it only when the card is new to the view. The header does not clearly promise a position alongside the "already indexed" result, and I don't want the test to demand something the interface leaves open. The comparison has to come after `staticView.insert(some)`, because before that the model's list lacks the card.

The category removal has a related weakness. It looks the card up with `_CardIDToIndexNo` and removes it only when the result is `DTM_OK`, so any other result is read as "not a member". For a card that is not in the view, an I/O error and `DTM_ERR_ABSENT` lead to the same silent skip. For a member, a failed lookup would be noticed only later by the walk, which shows a card too many and says nothing about the lookup that caused it.

Both places need the same two things: the position that the model gives a card in a list, and a comparison of a lookup with that position. I put them in the fixture next to the functions that build the lists. `positionIn` counts from 1, as the library does, and returns 0 when the list lacks the card, which is safe because 0 is never the position of a card. `lookupAgrees` expects `DTM_OK` with that position for a member and `DTM_ERR_ABSENT` for any other card.

With the list 2, 1, 3 and card 1, `positionIn` gives 2. If the library answers `DTM_OK` with position 1, `lookupAgrees` fails and its message names both positions. Card 4 gives 0, so the only accepted answer is `DTM_ERR_ABSENT`. I return an `AssertionResult` instead of asserting inside the helper, so that the test body can stop with `ASSERT_TRUE` and add the step number. A void helper with fatal assertions would only return from itself, and the loop would go on with a model that no longer matches the box.

In the removal branch, once the lookup agrees with the model, the model's position is also the library's, so I can pass it to `_IndexNoDelete` directly. The list has to be taken before `staticView.erase(some)` runs. The category deletion just before does not disturb it, since the header says that membership of a static index changes only by grouping, append and delete.

Once the helper exists, it is cheap to ask all three indexes after every step for the card that the step concerned. A walk and a lookup by card may well take different paths through the library, so agreement of one does not prove the other. This also covers the negative cases: a card that has just been deleted must be absent from all three, and a card whose number is below 5 must be absent from `F0:BIG.tdx` while it still has a position in `F0:TEST.IDX`.

That needs to know which card the step concerned. For most branches it is `some`, but when a card is added it is the new id, and on the first step `some` is 0. I keep a variable `touched` that starts as `some` and takes the new id in the add branch. A collection step leaves it at `some`, which is still useful, because positions must survive the collection. I draw no extra random numbers, so the fixed seed keeps producing the same sequence of operations.

The add branch has its own blind spot. `cards[id] = ModelCard{...}` overwrites silently, so if the library handed out the id of a living card, the model would replace the old card just as the box did, and title and number would agree afterwards. For an old card without a category, nothing would show the loss. Asserting that `cards` does not yet hold the id closes this. Reuse of a deleted card's id remains acceptable, since the delete branch erases it from the model.

The closing check says that every card reads back through either handle, but it reads `TITL` only through `one`, and `NUMB` and `CTGR` only through `two`. A stale title seen by the second handle would pass. I read all three items through each handle and name the handle in the failure message, since the two sets of checks are otherwise identical.

That loop also visits only the cards that the model knows, so a card left in the box but missing from every index would never be seen. The fixture's `scanCards` asks for each id in turn without using an index, which is the independent view needed here. I compare the ids it finds with the model's ids, once per handle. Comparing them as sets keeps the check about which cards exist and not about the order in which the scan returns them. The scan goes through the whole id range, so I run it at the end and not after each of the 400 steps.

None of this loosens an existing check: the walks and counts stay as they are, and the append and removal accept a strict subset of what they accepted before. Everything newly expected follows from the header's description of the calls or from orders that the walks already assert. The comment at the top of the model describes what a step compares, so it has to mention the answers and the positions as well.

@@ -12,9 +12,10 @@
 // Drives a box with pseudo-random operations and, in step with them, applies the same effect to
 // in-memory containers from which the expected content of three indexes is computed. The fixture
 // holds the card map and the static view's member set, and its helpers turn them into id lists in
-// index order. The test body performs one operation on the library, updates the model, then
-// compares index walks and category counts before the next operation. The model starts empty, so
-// the sample box has to start without cards as well.
+// index order. The test body performs one operation on the library, updates the model and holds
+// the answers of the calls to it, then compares index walks, the positions the indexes give for
+// the step's card, and category counts before the next operation. The model starts empty, so the
+// sample box has to start without cards as well.
 struct ModelCard
 {
     std::string title;
@@ -62,6 +63,34 @@
         std::stable_sort(ids.begin(), ids.end(),
                          [this](unsigned short a, unsigned short b) { return cards.at(a).number > cards.at(b).number; });
         return ids;
+    }
+
+    // Where a card stands in an id list in index order, counted from 1 as the library counts
+    // positions; 0 when the list lacks the card. In the list 2, 1, 3 card 1 stands at 2, and card
+    // 4 gives 0.
+    static unsigned short positionIn(const std::vector<unsigned short> &ids, unsigned short id)
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return 0;
+        return (unsigned short)(found - ids.begin() + 1);
+    }
+
+    // Asks an index for a card's position and compares the answer with the model's list of that
+    // index: the card's place in it, or DTM_ERR_ABSENT when the list lacks the card.
+    static ::testing::AssertionResult lookupAgrees(const char *path, const std::vector<unsigned short> &ids,
+                                                   unsigned short id)
+    {
+        const unsigned short expected = positionIn(ids, id);
+        unsigned short pos = 0;
+        const DtmResult r = _CardIDToIndexNo(path, id, &pos);
+        if (r != (expected ? DTM_OK : DTM_ERR_ABSENT))
+            return ::testing::AssertionFailure() << path << ": result " << r << " for card " << id
+                                                 << ", position in the model " << expected;
+        if (expected && pos != expected)
+            return ::testing::AssertionFailure() << path << ": position " << pos << " for card " << id
+                                                 << ", position in the model " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Static view: its members in title order (the order it inherited).
@@ -106,11 +135,17 @@
         // Zero stands for "no card yet" and forces the add branch, so the later branches can rely
         // on an existing card.
         const unsigned short some = ids.empty() ? 0 : ids[random() % ids.size()];
+        // The card whose positions are asked for after the step: the new one when a card is added.
+        unsigned short touched = some;
         if (op < 35 || !some) {
             const std::string title(1, char('a' + random() % 26));
             const unsigned char number = (unsigned char)(random() % 10);
             const unsigned short id = addCard(h, title, number);
+            // The assignment below would hide the id of a living card given out again: the model
+            // would lose the old card just as the box did.
+            ASSERT_EQ(cards.count(id), 0u) << "step " << step << " card " << id;
             cards[id] = ModelCard{title, number, std::string()};
+            touched = id;
         } else if (op < 55) {
             // The added "x" puts a retitled card between the one-letter titles: "a" sorts before
             // "ax", and "ax" before "b".
@@ -140,26 +175,35 @@
             } else {
                 ASSERT_EQ(_CardCategoryAppend(h, &ref, 3), DTM_OK);
             }
+            const bool filed = staticView.count(some) != 0;
             unsigned short pos = 0;
             const DtmResult r = _IndexNoAppend("F0:CAT.tdx", h, some, &pos);
-            // A card filed in an earlier step may still be in the view, so "already indexed" is
-            // accepted too.
-            ASSERT_TRUE(r == DTM_OK || r == DTM_ERR_INDEXED);
+            // A card filed in an earlier step may still be in the view; the model knows whether it
+            // is, so a single answer is right.
+            ASSERT_EQ(r, filed ? DTM_ERR_INDEXED : DTM_OK) << "step " << step << " card " << some;
             // The model holds the category once however often it is appended; the final read of
             // CTGR expects the same of the box.
             if (cards[some].categories.find('\x03') == std::string::npos)
                 cards[some].categories += '\x03';
             staticView.insert(some);
+            // The position is compared for a card the call added; for one already there nothing
+            // is expected of it.
+            if (!filed) {
+                ASSERT_EQ(pos, positionIn(staticMembers(), some)) << "step " << step << " card " << some;
+            }
         } else if (op < 94) {
             DtmCardRef ref{some, {'C', 'T', 'G', 'R'}};
             const DtmResult r = _CardCategoryDelete(h, &ref, 3);
             const bool had = cards[some].categories.find('\x03') != std::string::npos;
             ASSERT_EQ(r, had ? DTM_OK : DTM_ERR_ABSENT);
-            unsigned short pos = 0;
-            // Removal takes a position, not an id, so the card is looked up first; one that is not
-            // in the view needs no removal.
-            if (_CardIDToIndexNo("F0:CAT.tdx", some, &pos) == DTM_OK) {
-                ASSERT_EQ(_IndexNoDelete("F0:CAT.tdx", pos), DTM_OK);
+            // Removal takes a position, not an id, so the card is looked up first. The lookup has
+            // to agree with the model, which makes the model's position the library's as well; a
+            // card that is not in the view (0) needs no removal.
+            const std::vector<unsigned short> members = staticMembers();
+            ASSERT_TRUE(lookupAgrees("F0:CAT.tdx", members, some)) << "step " << step;
+            const unsigned short pos = positionIn(members, some);
+            if (pos) {
+                ASSERT_EQ(_IndexNoDelete("F0:CAT.tdx", pos), DTM_OK) << "step " << step;
             }
             // Clearing the whole string is enough because 3 is the sole category this test
             // assigns.
@@ -173,6 +217,11 @@
         ASSERT_EQ(walk("F0:TEST.IDX"), byTitle()) << "step " << step;
         ASSERT_EQ(walk("F0:BIG.tdx"), bigNumbers()) << "step " << step;
         ASSERT_EQ(walk("F0:CAT.tdx"), staticMembers()) << "step " << step;
+        // A lookup by card has to tell the same as the walk, also for a card just deleted or one
+        // that a view does not take.
+        ASSERT_TRUE(lookupAgrees("F0:TEST.IDX", byTitle(), touched)) << "step " << step;
+        ASSERT_TRUE(lookupAgrees("F0:BIG.tdx", bigNumbers(), touched)) << "step " << step;
+        ASSERT_TRUE(lookupAgrees("F0:CAT.tdx", staticMembers(), touched)) << "step " << step;
         // Counting category 3 over the main index, from the start and from its middle: the
         // count and the position of the last card counted.
         const std::vector<unsigned short> order = byTitle();
@@ -197,10 +246,21 @@
             ASSERT_EQ(last, expectedLast) << "step " << step << " from " << from;
         }
     }
-    // Every card reads back as the model has it, through either handle.
-    for (const auto &[id, card] : cards) {
-        EXPECT_EQ(read(one, id, "TITL"), card.title);
-        EXPECT_EQ(read(two, id, "NUMB"), std::string(1, char(card.number)));
-        EXPECT_EQ(read(two, id, "CTGR"), card.categories);
+    // Every card reads back as the model has it, each item through either handle. The box holds no
+    // other card: the scan uses no index, so a card that every index lacks shows here too.
+    std::set<unsigned short> expectedIds;
+    for (const auto &c : cards)
+        expectedIds.insert(c.first);
+    for (const DtmHandle h : {one, two}) {
+        const char *const through = h == one ? "first handle" : "second handle";
+        for (const auto &[id, card] : cards) {
+            EXPECT_EQ(read(h, id, "TITL"), card.title) << through << " card " << id;
+            EXPECT_EQ(read(h, id, "NUMB"), std::string(1, char(card.number))) << through << " card " << id;
+            EXPECT_EQ(read(h, id, "CTGR"), card.categories) << through << " card " << id;
+        }
+        std::set<unsigned short> heldIds;
+        for (const ScannedCard &c : scanCards(h))
+            heldIds.insert(c.id);
+        EXPECT_EQ(heldIds, expectedIds) << through;
     }
 }
